When the peer of a public crane refuses a state sync with ErrTryAgainLater, this side gives up at once. The peer then keeps an outdated view of the stopping flag and stop request until some later change starts another sync, although the refusal only means that the peer is busy at that moment. Repeat such a sync a few times, with growing pauses, and report the refusal if the peer still declines. A change made during a pause should go out with the next attempt. A stopping module or an ending crane must not be held up by a pause.

The worker body `runStateSyncs` calls `SyncState` on the controller and then looks at `syncAgain_` under `syncMu_`. If no newer change is pending, it clears both flags and returns, whether the sync succeeded or failed. The error goes to whoever ran the worker, but the state it was meant to deliver goes nowhere. Nothing starts another sync until the crane's state changes again, and a crane that has just been marked stopping may not change again for a long time.

For most errors that is reasonable, because a peer that denies permission or finds the data malformed will give the same answer next time. `ErrTryAgainLater` is different. The terminal layer uses it to refuse an init when the peer already has too many operations active, so the operation does not start and the state is not applied. That condition passes by itself, and the error's own name asks for a repetition. I therefore treat this one identifier as a reason to retry and leave the other failures as final.

A timeout looks like another candidate, but I leave it out on purpose. By then the worker has already waited for the whole of `syncTimeout()`, and silence does not say whether the peer applied the message. A refusal is a clear and quick answer, so a short pause followed by the same question fits it well.

The retry belongs in `runStateSyncs` and not inside `SyncState`. The worker already owns the rule that only one sync runs at a time, and it already knows how to merge later changes. `SyncState` can keep its meaning of one attempt with one result for anyone who calls it directly. The state is also read again on each call, as the existing comment about the next sync says, so a retry carries the current state and not a stored copy of the refused message.

I allow four retries after the first refusal. The pause is a sixtieth of `syncTimeout()`, doubled each time, which gives 1, 2, 4 and 8 seconds with the default of 60 seconds. Deriving it from the timeout has a practical benefit: a test that shortens the timeout to 200 ms gets a first pause of a little over 3 ms, so no further testing hook is needed. The limit matters because a peer that refuses for good should still lead to the worker returning the error, as it does today.

The lock needs care. At present the `std::lock_guard` on `syncMu_` lives until the end of the loop body, and sleeping under it would block every caller of `startSyncStateOp`. `MarkStoppingRequested` even makes that call while holding `NetState.lock`, so the wait would spread to that lock too. I put the decision into its own block, so that `syncMu_` is free during the pause. `syncRunning_` stays true throughout, so a concurrent change cannot start a second worker.

A change during the pause therefore sets `syncAgain_` and returns. After the pause I take `syncMu_` again and clear that flag before the next sync, since that sync reads the state afterwards and covers the change. Without this step a successful retry would be followed by a second, identical message. Such a change can wait up to 8 seconds by default, which I accept because the peer has just said that it is busy. A change that arrives while a sync is still on its way is sent without a pause, as now, and it resets the retry count.

The pause must also end early. It waits on the worker's context and on the crane's, so neither a stopping module nor an ending crane has to sit through it. In that case the worker clears both flags and returns no error, because the state no longer matters to a link that is going away. Clearing `syncRunning_` on this path is essential, since otherwise a later change would queue behind a worker that no longer exists.

Take a crane marked stopping whose peer refuses the first sync and accepts the second. Under the present lines `err` holds `ErrTryAgainLater` and `syncAgain_` is false, so the worker returns the error and the peer never hears of `Stopping=true` from it. Under the new lines `retries` is 0, the worker pauses for 1 second, sends the state again and returns no error. If the peer refuses all five attempts, the pauses add up to 15 seconds and the worker returns the last refusal.

A test should use a peer that refuses a set number of inits and then accepts, and check that the flag arrives without a further change on this side. Others should pin down that five refusals end the worker with `ErrTryAgainLater` and that a later change can still start a new one. A change during a pause should lead to one message carrying the newest state, and cancelling during a pause should end the worker promptly. An error such as `ErrPermissinDenied` should still produce a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Tells the peer of a public crane about this side's stopping flag and stop request, and applies
  * what the peer tells in turn. MarkStoppingRequested, MarkStopping and AbortStopping change the
- * state and call startSyncStateOp, whose worker runs SyncState until no newer change is pending.
+ * state and call startSyncStateOp, whose worker runs SyncState until no newer change is pending. A
+ * sync that the peer refuses with ErrTryAgainLater is repeated a few times, after a pause each.
  * On the receiving side runSyncStateOp checks and parses the message and hands it to
  * applyPeerState. NetState.lock guards the requests and the time of the mark, syncMu_ the worker's
  * flags; where both are held, NetState.lock is taken first.
@@ -32,6 +33,7 @@
 using terminal::ErrMalformedData;
 using terminal::ErrPermissinDenied;
 using terminal::ErrTimeout;
+using terminal::ErrTryAgainLater;
 
 namespace {
 
@@ -41,6 +43,19 @@
 cc::Duration syncTimeout() {
   int64_t ns = syncTimeoutNs.load();
   return ns > 0 ? cc::Duration(std::chrono::nanoseconds(ns)) : cc::Duration(syncStateTimeout);
+}
+
+// How often the worker repeats a sync that the peer refused with ErrTryAgainLater.
+constexpr int maxSyncRetries = 4;
+
+// The pause after a refusal, given the number of retries already made: 1, 2, 4 and 8 seconds by
+// default. It follows syncTimeout(), so tests that shorten the timeout shorten the pauses as well.
+cc::Duration syncRetryPause(int retries) { return syncTimeout() / 60 * (1 << retries); }
+
+// Waits for the pause to pass; true when one of the contexts ended first.
+bool endedDuringPause(const Context& workerCtx, const Context& craneCtx, cc::Duration pause) {
+  cc::Selected s = cc::SelectFor(pause, {cc::DoneCase(workerCtx), cc::DoneCase(craneCtx)});
+  return s.index != -1;
 }
 
 }  // namespace
@@ -215,7 +230,8 @@
   {
     std::lock_guard g(syncMu_);
     // A sync on its way carries an older state: the running worker sends
-    // again once it is answered, so syncs never overtake one another.
+    // again once it is answered, so syncs never overtake one another. If
+    // the worker pauses after a refusal, its next retry carries the change.
     if (syncRunning_) {
       syncAgain_ = true;
       return;
@@ -240,21 +256,39 @@
 }
 
 foundation::Error Crane::runStateSyncs(const Context& workerCtx) {
+  int retries = 0;
   for (;;) {
     terminal::Error err;
     if (auto ctl = Controller()) err = ctl->SyncState(workerCtx);
-    // Checking syncAgain_ and clearing syncRunning_ under one lock keeps changes from getting
-    // lost: a change either sets syncAgain_ in time to be seen here, or finds no worker running
-    // and starts one. Three changes during one sync lead to one more sync, not three.
+    {
+      // Checking syncAgain_ and clearing syncRunning_ under one lock keeps changes from getting
+      // lost: a change either sets syncAgain_ in time to be seen here, or finds no worker running
+      // and starts one. Three changes during one sync lead to one more sync, not three.
+      std::lock_guard g(syncMu_);
+      const bool retry = err.Is(ErrTryAgainLater()) && retries < maxSyncRetries;
+      if ((!syncAgain_ && !retry) || workerCtx.Err() || Stopped()) {
+        syncRunning_ = false;
+        syncAgain_ = false;
+        if (err.IsError()) return err;
+        return {};
+      }
+      if (syncAgain_) {
+        // The state is read anew by the next sync, which has all its retries before it.
+        syncAgain_ = false;
+        retries = 0;
+        continue;
+      }
+    }
+    // syncMu_ is free during the pause, while syncRunning_ stays set: a change made meanwhile
+    // neither blocks nor starts a second worker.
+    const bool ended = endedDuringPause(workerCtx, Ctx(), syncRetryPause(retries++));
     std::lock_guard g(syncMu_);
-    if (!syncAgain_ || workerCtx.Err() || Stopped()) {
+    // The retry reads the state after this, so it covers the changes made during the pause.
+    syncAgain_ = false;
+    if (ended) {
       syncRunning_ = false;
-      syncAgain_ = false;
-      if (err.IsError()) return err;
       return {};
     }
-    // The state is read anew by the next sync.
-    syncAgain_ = false;
   }
 }
 
